The window tests start the program with the passwords' key in the keyring only when that keyring does not answer. The ordinary start, with a keyring that answers, is untested. Cover it: no error, the mail password open, and a changed password saved readably.

The comment on keyringOutOfReachIsTold describes a key that was moved into the keyring and a start at which the keyring does not answer. That is the rare case. On most days the keyring answers, and then the user should notice nothing. If the window reported a key problem on a healthy start, or sealed passwords under a fresh key, the failure case would probably still pass.

I add a separate case beside it instead of extending it, because its comment ties it to one story with its own expectations. The new case saves a data file through st.keyStore with a MemorySecretStore as the keyring. It then gives the window a second MachineKeyProtection over the same key file path and the same keyring. The second object matters: MachineKeyProtection caches its derived key, so reusing st.keyStore for the window would not show that a later start fetches the key from the keyring.

After the first paint, st.errors must be empty and the account's Parol must be "mail-secret". With an unreachable keyring, by contrast, the user is told. The test then sets Parol to "new-secret" and clicks Button_Prim. Changing the value is deliberate: if the click saved nothing, the file would still give "mail-secret" and the last comparison would fail. With the save working, ReadDataFile returns Read and the password is "new-secret".

I read the file back through st.keyStore, the object that sealed the first version. If the window's start had replaced the secret, the cached key in st.keyStore would probably not open the new password, so this also pins down that the key stays the same. The check that account.key does not exist comes after the save, because a key file made by either the start or the save would be wrong. The comment at the top of the file speaks only of the computer binding and the protection boxes, so it should mention the keyring starts too.

@@ -1,5 +1,6 @@
 // The computer binding in the window: a first start binds the first save to this computer (and the
 // mail checks go on after it), and the protection boxes keep the identifier read from the file.
+// Also the passwords' key in the keyring: a start where the keyring answers and one where not.
 #include "AccountsGroup.h"
 #include "MailFakes.h"
 #include "MailSettingsPanel.h"
@@ -43,6 +44,29 @@
         QVERIFY(f.DostupOk());
         f.parts().Panel_Nastr->Button_ProvEml->click();
         QCOMPARE(runner.started, QStringList{QStringLiteral("ivan")});
+    }
+
+    // The passwords' key was moved into the keyring, which answers at this start: no error is told,
+    // the password is open, and a save seals a changed one under the same key, with no key file.
+    void keyringWithinReachOpensAndSaves() {
+        ProtectedStart st;
+        MemorySecretStore keyring;
+        st.keyStore.useKeyring(&keyring);
+        st.saveDataFile(ProtectedStart::thisComputer(), [](TNastr&) {});
+
+        MachineKeyProtection later(st.keys.filePath("account.key"), st.keys.filePath("machine-id"));
+        later.useKeyring(&keyring);
+        st.services.protection = &later;
+        TAAForm1& f = st.create();
+        QVERIFY(st.showAndWait());
+        QCOMPARE(st.errors, QStringList());
+        QCOMPARE(f.state().ListEm[0]->Parol, QStringLiteral("mail-secret"));
+        f.state().ListEm[0]->Parol = QStringLiteral("new-secret");
+        f.parts().Button_Prim->click();
+        QVERIFY(!QFileInfo::exists(st.keys.filePath("account.key")));
+        AppState back;
+        QCOMPARE(ReadDataFile(st.dataFile(), back, st.keyStore).status, DataFileReadResult::Read);
+        QCOMPARE(back.ListEm[0]->Parol, QStringLiteral("new-secret"));
     }
 
     // The passwords' key was moved into the keyring, which does not answer at this start: the user
